parseNumber refuses amounts written with thousands separators. "1,234.50", "1.234,50" and "1 234,50" all come back as nullopt, although their decimal part leaves no doubt about the value. Such text copied from reports or bank statements therefore cannot be used as a number. Please accept grouped amounts that have a decimal part, with a comma, a point or a blank (also a no-break one) between thousands. Callers will then get a number where they got none before. Text that could be something else, such as "101,102,103", "101 102" or "1,23.5", must stay unparsed, and "1,234" must still mean 1.234.

parseNumber trims the text, lets through only digits, the point, the comma, the two signs and the letter e, and then hands the string to toDouble. The only help it gives with separators is for a single comma with no point in the text, which it turns into a point. Everything else has to be in the form that toDouble accepts, and toDouble on a QString does not take thousands separators.

That leaves two ways for a grouped amount to fail. "1,234.50" passes the character filter, but it contains a point, so the comma is not replaced and toDouble rejects it. "1 234,50" does not get that far, because the blank inside it is not one of the permitted characters and the loop returns nullopt at once. Both texts denote 1234.5, and neither can be read in another sensible way as a single number.

This matters because parseNumber decides whether text counts as a number for the rest of the program. Formula evaluation uses it to turn the text of a value into a number, and the workbook code uses it on text as well, probably to choose between a numeric and a text cell. Accepting more text here therefore changes what both of them do, so I want to be strict about what qualifies.

The main question is how to tell a grouped amount from a list or a code. "101,102,103" could be one large number, but it could just as well be three item numbers, and "192.168.100.200" has perfect groups of three and is an address. "101 102" has the same problem. So I require a decimal part: the last point or comma is the decimal separator, and the thousands separator must be a different character. With both present the roles are clear, and texts without a decimal part stay unparsed as they are today.

An obvious shortcut is to delete all commas and blanks whenever a point follows. That would read "1,23.5" as 123.5 and "1, 200.5" as 1200.5, which turns typing slips and lists into wrong numbers without any notice. I prefer to check the groups: the first has one to three digits, each later one has exactly three, and the same separator character is used throughout. Another way is QLocale with its own group handling, but that ties the result to a chosen locale, whereas this function accepts the point and the comma alike.

I put the check into a helper in the anonymous namespace, ungrouped, next to kEpoch. It returns the digits with a point as the decimal separator, or nullopt if the grouping is wrong. Returning plain text rather than a double means that the existing toDouble call and the finite check still do the conversion for both forms. No declaration outside this file is needed, and the signature of parseNumber stays as it is.

In parseNumber the loop notes whether it met a blank inside the trimmed text instead of refusing it straight away. A blank, or a comma together with a point, sends the text to ungrouped, and a refusal there means nullopt. Otherwise the old rule applies: exactly one comma becomes a point. The separate test for the absence of a point is no longer needed in that branch, because a text with both characters has already gone the other way.

For "1,234.50" the present lines keep the comma, toDouble fails and the result is nullopt. With the helper, the point at index 5 is the decimal separator, the integer part gives the groups "1" and "234", the plain text is "1234.50" and the result is 1234.5. For "-1 234 567,89" the present loop stops at the first blank. The new lines keep the sign, check the groups 1, 234 and 567, and give -1234567.89.

Texts that are accepted today keep their value. "1,234" has one comma, no point and no blank, so it still becomes 1.234, which is the established reading of a lone comma here. "1.5" and "1e5" never reach the helper. "1,234,567" and "1.234.567" contain only one kind of separator and no blank, so they go on to toDouble unchanged and fail there as before.

The odd cases inside the helper fall on the cautious side. "1 234,567.8" mixes two separators and is refused. "1,234." has nothing after the decimal separator, and "1,234.5e3" has an exponent after the grouped digits; both give nullopt, as they do now. A blank directly after the sign, as in "- 1 234,5", meets the separator check with no digits counted and is refused too. For blanks I accept the ordinary space, U+00A0 and U+202F, because formatted text often uses the no-break ones between thousands.

One ambiguity remains, and I accept it: "10 100.50" could be a quantity followed by a price, but it now reads as 10100.5. It has exactly the shape of a grouped amount, so no rule can separate the two without refusing real amounts. The comment at the definition states the rule, so that the next reader knows that the decimal part is required on purpose. The comment at the declaration still describes a comma or a point as the decimal separator, which stays true, though it does not mention grouping.

A test should pin down "1,234.50", "1.234,50" and "1 234,50" as 1234.5, the last one also with U+00A0, and a signed value with two separators such as "-1 234 567,89". It should equally hold "101,102,103", "101 102", "1,23.5" and "1 234,567.8" at nullopt, and "1,234" at 1.234. I still have to check that no existing test relies on a grouped amount with a decimal part being refused, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads sheet values. The static factories set the kind and the one payload field that
  * kind uses, and text() renders any value back as a cell shows it. Free helpers format and parse
- * numbers and convert dates to serial day numbers and back. Booleans keep 1 or 0 in the number
+ * numbers and convert dates to serial day numbers and back. Parsing also takes amounts with grouped
+ * thousands, provided that they have a decimal part. Booleans keep 1 or 0 in the number
  * field, so equality within their kind compares numerically. number() turns non-finite input into
  * a #NUM! error and turns negative zero into zero.
  */
@@ -15,6 +16,58 @@
 namespace {
 // Serial 0 is this day, so dateSerial of 1900-01-01 is 2.
 const QDate kEpoch(1899, 12, 30);
+
+// Digits in each thousands group but the first, which may be shorter.
+const int kGroupDigits = 3;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Blanks used between thousands: space, no-break space and narrow no-break space.
+bool isGroupBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x0020 || u == 0x00A0 || u == 0x202F;
+}
+
+// Turns a grouped amount into plain digits with a decimal point: "-1 234,50" gives "-1234.50".
+// The last point or comma is the decimal separator, and the thousands separator must differ from
+// it. Gives nullopt for wrong groups, mixed separators, an exponent or a missing decimal part.
+// The text must not be empty.
+std::optional<QString> ungrouped(const QString& t) {
+  const int decimal =
+      static_cast<int>(qMax(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(','))));
+  if (decimal < 0 || decimal + 1 == t.size()) return std::nullopt;
+
+  QString plain;
+  int i = 0;
+  if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) plain += t.at(i++);
+
+  QChar separator;  // null until the first one is met
+  int run = 0;      // digits since the last separator
+  for (; i < decimal; ++i) {
+    const QChar c = t.at(i);
+    if (isDigit(c)) {
+      plain += c;
+      ++run;
+      continue;
+    }
+    if (separator.isNull()) {
+      const bool known = isGroupBlank(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+      if (!known || c == t.at(decimal) || run < 1 || run > kGroupDigits) return std::nullopt;
+      separator = c;
+    } else if (c != separator || run != kGroupDigits) {
+      return std::nullopt;
+    }
+    run = 0;
+  }
+  if (separator.isNull() || run != kGroupDigits) return std::nullopt;
+
+  plain += QLatin1Char('.');
+  for (i = decimal + 1; i < t.size(); ++i) {
+    if (!isDigit(t.at(i))) return std::nullopt;
+    plain += t.at(i);
+  }
+  return plain;
+}
 }
 
 QString errorName(ErrorCode code) {
@@ -112,18 +165,30 @@
   return QString::fromLatin1(buf);
 }
 
+// A lone comma is the decimal separator, so "1,234" gives 1.234. Grouped thousands need a decimal
+// part, as in "1,234.50" or "1 234,50"; without one, "101,102,103" or "101 102" may be a list.
 std::optional<double> parseNumber(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  // Only the characters of a plain number: no hex, no "inf", no "nan".
+  // Only the characters of a plain or grouped number: no hex, no "inf", no "nan".
+  bool blanks = false;
   for (QChar c : t) {
+    if (isGroupBlank(c)) {
+      blanks = true;
+      continue;
+    }
     const char16_t u = c.unicode();
-    if (!((u >= '0' && u <= '9') || u == '.' || u == ',' || u == '+' || u == '-' || u == 'e' || u == 'E'))
+    if (!(isDigit(c) || u == '.' || u == ',' || u == '+' || u == '-' || u == 'e' || u == 'E'))
       return std::nullopt;
   }
   QString s = t;
-  if (s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.')))
+  if (blanks || (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.')))) {
+    const std::optional<QString> plain = ungrouped(t);
+    if (!plain) return std::nullopt;
+    s = *plain;
+  } else if (s.count(QLatin1Char(',')) == 1) {
     s.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
   bool ok = false;
   const double v = s.toDouble(&ok);
   // Text that passed the character filter but is no number, such as "1-2" or "e5", gives nullopt
